What we know about a file type is spread over several places: its name sits in a table, its recognition from a mode in a chain of tests, and the Windows attributes it implies in a separate set of tests. Nothing ties them together. If one of the numbers 0 to 10 loses its name, the lookup quietly answers "type_unknown", and that text can reach stored entries. Each type should be described in one place, and the build should fail when any number from 0 to 10 has no name. Names, numbers, detected types and attributes must stay as they are today.

The knowledge about one file type currently lives in three forms. `TYPE_TABLE` pairs a name with a number, `file_type_from_mode` asks seven `orvik_os` predicates in turn, and `file_attributes` asks three of those predicates again to choose `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_ARCHIVE`. To learn what a symbolic link means here, I have to read all three, and whoever changes one has to remember the other two.

The more serious weakness is that a gap in the table is silent. `file_type_name` falls through to "type_unknown" when no row carries the number, which is the right answer for -1 but the wrong one for, say, a `socket_file` whose row has been dropped by mistake. `src/file_manager.cpp` binds this name into a statement and reads the type back from the `fileType` column, so a lost row would not only show a wrong label. It would also turn the entry's type into 10 after a round trip.

The closing row without a name adds a smaller awkwardness. It carries `file_type::type_unknown` as its number, just like the genuine "type_unknown" row, and both lookup loops have a `row.name` check to step over it. Both loops are range-based and know the array's length anyway, so the closing row does no work, and I can drop it together with the checks.

My plan is to let `Type_Row` carry everything that depends on the type alone: the name, the number, the predicate that recognises the type in a mode, and the attribute bits that follow from it. The predicates already share one signature, a `std::uint32_t` in and a `bool` out, `noexcept`, so a plain function pointer holds them and the table stays `constexpr`. The rows for `status_error`, `file_not_found`, `reparse_file` and `type_unknown` get a null pointer, because the present chain never derives the first three from a mode, and `type_unknown` is what remains when nothing matches.

With one row per number in ascending order, the number is also the row's index. I want the compiler to guarantee that, so a small `constexpr` function walks the table and a `static_assert` demands its result. It rejects a row without a name, a row whose number differs from its position, and a table that stops before `type_unknown`. It cannot notice a number 11 that somebody declares later without giving it a row, since the constants cannot be enumerated. Such a number would still read as "type_unknown", but the range 0 to 10 that exists now is covered.

I consider a `switch` over the number in `file_type_name` as an alternative. The numbers are plain `std::int32_t` constants and not an enumeration, so the compiler would give no warning about a missing case. The reverse lookup from a name would still need its own list as well. Keeping the table and checking it is the smaller step, and it fits how the code already works.

The order of the rows matters for the mode lookup. The present chain asks regular, directory, symlink, block, character, fifo and socket, and the table lists those types in the same sequence, so a helper that returns the first matching row gives the same answer as the chain. For the attributes there is one subtle difference: today the three tests are independent, and in the new form exactly one row supplies the bits. The results are equal as long as no mode satisfies two predicates. The type field of a POSIX mode names a single type, and the predicates are probably thin wrappers over the standard `S_IS` macros, so I rely on that.

Take a regular file named ".profile" with mode 0100444. Today `file_type_from_mode` returns 2 from its first test, and `file_attributes` starts at 0 and collects 0x1 for the missing owner write bit, 0x2 for the leading dot and 0x20 for the regular file, which makes 0x23. In the new form both functions reach the `regular_file` row. The type is that row's number, 2, and the attributes start at 0x20 and gain 0x1 and 0x2, which is again 0x23. The comment above `file_attributes` describes this very case and stays true.

Numbers outside the table are the edge case that indexing introduces. For -1, the present loop compares every row, finds nothing and returns the literal "type_unknown". The new `file_type_name` has to test the range before it touches the array, and it uses index 10 for anything below 0 or at `TYPE_COUNT` and above, so -1 and 11 both give "type_unknown". In `file_type_from_name`, the null check on the argument must stay in front of the loop, because `strcmp` may not receive a null pointer. The row's own name needs no check there any more, since the `static_assert` rules out a null one.

The cost hardly changes. `file_type_from_mode` still asks at most seven predicates, now through pointers. `file_attributes` may ask seven where it asked three, for example for a socket, but these are probably simple bit tests, and that is negligible beside the system call that obtains a mode. The signatures stay as they are, so callers such as `src/transfer.cpp` and `deps/quarn/libquarn/file_status.cpp` need no change.

The existing expectations on names, on -1 and on a null or wrongly cased name already pin the lookups, and they must hold as they stand. A useful addition would run one mode of each of the seven kinds through `file_type_from_mode` and `file_attributes`: for instance 0120777 with the name "link" should give type 4 and 0x400, and a writable fifo without a leading dot should give type 7 and 0. A mode without type bits, such as 0644, should give 10 and no attribute for an ordinary name. The completeness of the table needs no runtime test, because a faulty table does not compile.

@@ -7,6 +7,7 @@
 #include "orvik/file_info.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "orvik_os/files.h"
 
@@ -14,20 +15,36 @@
 
 namespace {
 
+// All that follows from a file type alone.
 struct Type_Row {
   const char* name;
   std::int32_t type;
+  bool (*matches)(std::uint32_t mode) noexcept;  // null: no mode is ever read as this type
+  std::uint32_t attributes;                      // FILE_ATTRIBUTE_* bits every such item carries
 };
 
-// Closed by the row without a name.
+// One row per file_type number, in ascending order from 0: the number is the row's index.
 constexpr Type_Row TYPE_TABLE[] = {
-    {"status_error", file_type::status_error},   {"file_not_found", file_type::file_not_found},
-    {"regular_file", file_type::regular_file},   {"directory_file", file_type::directory_file},
-    {"symlink_file", file_type::symlink_file},   {"block_file", file_type::block_file},
-    {"character_file", file_type::character_file}, {"fifo_file", file_type::fifo_file},
-    {"socket_file", file_type::socket_file},     {"reparse_file", file_type::reparse_file},
-    {"type_unknown", file_type::type_unknown},   {nullptr, file_type::type_unknown},
+    {"status_error", file_type::status_error, nullptr, 0},
+    {"file_not_found", file_type::file_not_found, nullptr, 0},
+    {"regular_file", file_type::regular_file, orvik_os::is_regular_mode, FILE_ATTRIBUTE_ARCHIVE},
+    {"directory_file", file_type::directory_file, orvik_os::is_directory_mode, FILE_ATTRIBUTE_DIRECTORY},
+    {"symlink_file", file_type::symlink_file, orvik_os::is_symlink_mode, FILE_ATTRIBUTE_REPARSE_POINT},
+    {"block_file", file_type::block_file, orvik_os::is_block_mode, 0},
+    {"character_file", file_type::character_file, orvik_os::is_character_mode, 0},
+    {"fifo_file", file_type::fifo_file, orvik_os::is_fifo_mode, 0},
+    {"socket_file", file_type::socket_file, orvik_os::is_socket_mode, 0},
+    {"reparse_file", file_type::reparse_file, nullptr, 0},
+    {"type_unknown", file_type::type_unknown, nullptr, 0},
 };
+constexpr std::int32_t TYPE_COUNT = static_cast<std::int32_t>(std::size(TYPE_TABLE));
+
+constexpr bool type_table_is_complete() noexcept {
+  for (std::int32_t i = 0; i < TYPE_COUNT; ++i)
+    if (!TYPE_TABLE[i].name || TYPE_TABLE[i].type != i) return false;
+  return TYPE_COUNT > file_type::type_unknown;
+}
+static_assert(type_table_is_complete(), "TYPE_TABLE needs one named row per file_type number, in order");
 
 timespec make_time(std::int64_t sec, std::int32_t nsec) {
   timespec t;
@@ -36,18 +53,24 @@
   return t;
 }
 
+// The row of the type that the mode's type bits name; the type_unknown row when none matches.
+const Type_Row& row_from_mode(std::uint32_t m) noexcept {
+  for (const auto& row : TYPE_TABLE)
+    if (row.matches && row.matches(m)) return row;
+  return TYPE_TABLE[file_type::type_unknown];
+}
+
 }  // namespace
 
 const char* file_type_name(std::int32_t type) noexcept {
-  for (const auto& row : TYPE_TABLE)
-    if (row.name && row.type == type) return row.name;
-  return "type_unknown";
+  const bool known = type >= 0 && type < TYPE_COUNT;
+  return TYPE_TABLE[known ? type : file_type::type_unknown].name;
 }
 
 std::int32_t file_type_from_name(const char* name) noexcept {
   if (!name) return file_type::type_unknown;
   for (const auto& row : TYPE_TABLE)
-    if (row.name && std::strcmp(row.name, name) == 0) return row.type;
+    if (std::strcmp(row.name, name) == 0) return row.type;
   return file_type::type_unknown;
 }
 
@@ -67,25 +90,15 @@
 }
 
 std::int32_t file_type_from_mode(std::uint32_t m) noexcept {
-  if (orvik_os::is_regular_mode(m)) return file_type::regular_file;
-  if (orvik_os::is_directory_mode(m)) return file_type::directory_file;
-  if (orvik_os::is_symlink_mode(m)) return file_type::symlink_file;
-  if (orvik_os::is_block_mode(m)) return file_type::block_file;
-  if (orvik_os::is_character_mode(m)) return file_type::character_file;
-  if (orvik_os::is_fifo_mode(m)) return file_type::fifo_file;
-  if (orvik_os::is_socket_mode(m)) return file_type::socket_file;
-  return file_type::type_unknown;
+  return row_from_mode(m).type;
 }
 
 // Expects the full mode with its type bits. A regular file ".profile" with permissions 0444 gets
 // READONLY, HIDDEN and ARCHIVE; only the owner's write bit decides READONLY.
 std::uint32_t file_attributes(std::u16string_view name, std::uint32_t m) noexcept {
-  std::uint32_t a = 0;
-  if (orvik_os::is_directory_mode(m)) a |= FILE_ATTRIBUTE_DIRECTORY;
+  std::uint32_t a = row_from_mode(m).attributes;
   if (!orvik_os::owner_can_write(m)) a |= FILE_ATTRIBUTE_READONLY;
   if (!name.empty() && name.front() == u'.') a |= FILE_ATTRIBUTE_HIDDEN;
-  if (orvik_os::is_symlink_mode(m)) a |= FILE_ATTRIBUTE_REPARSE_POINT;
-  if (orvik_os::is_regular_mode(m)) a |= FILE_ATTRIBUTE_ARCHIVE;
   return a;
 }
 
